CameraProjection::FirstOffScreen is called for the corners of boxes while the game camera is being fitted. Through an orthographic lens it repeats, for each point, arithmetic that depends only on the projection, and it applies the whole turn matrix although only x and y are used. Reduce the work done per point in that case. The index returned must stay exactly the one that projecting point by point with ToScreen gives.

In the quick_ branch, FirstOffScreen computes turn_ * v as a full vector, although turned.z is never read. It then scales turned.x and turned.y by perUnitX and perUnitY and adds half the screen. The slack needs the absolute values of the same two scales, along with the products 2.f * kTurnError and 2.f * kScaleError. Half the screen and the scales' absolute values are the same for every point in the call. A compiler may hoist some of that, but under strict floating-point rules it may not merge the pixel scale into the matrix, because that changes the rounding. The camera assistant in the game passes box corners through this function, so the per-point cost is the one to reduce.

I take the first two rows of turn_ and multiply them by the pixels per unit once, before the loop. Each coordinate is then one three-term sum plus the screen's centre. The turn's share of the slack becomes one factor per axis, also prepared before the loop. Counting only what x, y and the slacks need, a point costs 10 multiplications instead of 15. Testing several points side by side, as the array form of ToScreen does, is the other candidate. I leave it aside because this function stops at the first point off screen, so a batch would do wasted work whenever an early corner is already outside.

The rounding needs care, because the answer has to match ToScreen. Scaling the matrix entries first replaces one rounding of each result with one rounding of each entry, which adds about one ulp of m, scaled to pixels, to the matrix's bound of about 13. The existing comment already allows about 40 ulps for glm's turn within the same kTurnError, so the slack still covers the difference. x and y may differ from today's in the last bits, but they only decide points that are clear of every edge, and a point within the slack still goes through ToScreen. If a product overflows, x is infinite or NaN. The slack contains the absolute value of x, so the inside test fails and x cannot pass the outside test either; unless y alone is clearly outside, which returns the index as before, the point is projected as before.

Take an unrotated camera at the origin with 128 pixels per unit on both axes and a 720 by 1280 screen, with size equal to it. For the point (1, 2, 10), the present lines turn it to itself, scale it to 128 and 256, and arrive at x = 488 and y = 896, which is inside. The new lines have rows (128, 0, 0) and (0, 128, 0) and reach the same 488 and 896. For (3, 0, 10) both give x = 744, which is past 720 by far more than the slack, so that point's index is returned.

A perspective lens skips the quick_ branch, so the values prepared before the loop go unused there, at a small fixed cost per call. A test should compare the returned index with a point-by-point ToScreen check for turned cameras, for points a few ulps either side of each edge, and for non-finite points.

@@ -197,8 +197,17 @@
   const auto offScreen = [size](glm::vec3 point) {
     return point.x < 0.f || point.x > size.x || point.y < 0.f || point.y > size.y;
   };
-  const float perUnitX = perUnit_.x;
-  const float perUnitY = perUnit_.y;
+  // For the quick test: the turn's first two rows (the camera's depth is not needed) already in
+  // pixels, worked out once for all points. Rounding each entry here, rather than each turned
+  // coordinate later, adds about one ulp of m (see below) to the matrix's own error, which
+  // stays far within kTurnError.
+  const glm::vec3 rowX = glm::vec3(turn_[0].x, turn_[1].x, turn_[2].x) * perUnit_.x;
+  const glm::vec3 rowY = glm::vec3(turn_[0].y, turn_[1].y, turn_[2].y) * perUnit_.y;
+  const glm::vec2 centre = screen_ * 0.5f;
+  // Twice each error, as the two results compared may each be off by it.
+  const float turnSlackX = 2.f * kTurnError * std::fabs(perUnit_.x);
+  const float turnSlackY = 2.f * kTurnError * std::fabs(perUnit_.y);
+  constexpr float kScaleSlack = 2.f * kScaleError;
   for (std::size_t i = 0; i < count; ++i) {
     if (quick_) {
       // Let m be the sum of |v|'s coordinates. Turning v, glm's way rounds to within about
@@ -209,14 +218,11 @@
       // that from every edge is on the same side of it either way. A nearer one (or one not
       // finite) is projected as ToScreen does.
       const glm::vec3 v = world[i] - position_;
-      const glm::vec3 turned = turn_ * v;
-      const float reach = (std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z)) * (2.f * kTurnError);
-      const float x = turned.x * perUnitX + 0.5f * screen_.x;
-      const float y = turned.y * perUnitY + 0.5f * screen_.y;
-      const float slackX =
-          reach * std::fabs(perUnitX) + (std::fabs(x) + screen_.x) * (2.f * kScaleError);
-      const float slackY =
-          reach * std::fabs(perUnitY) + (std::fabs(y) + screen_.y) * (2.f * kScaleError);
+      const float reach = std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+      const float x = rowX.x * v.x + rowX.y * v.y + rowX.z * v.z + centre.x;
+      const float y = rowY.x * v.x + rowY.y * v.y + rowY.z * v.z + centre.y;
+      const float slackX = reach * turnSlackX + (std::fabs(x) + screen_.x) * kScaleSlack;
+      const float slackY = reach * turnSlackY + (std::fabs(y) + screen_.y) * kScaleSlack;
       const bool inside =
           x >= slackX && x <= size.x - slackX && y >= slackY && y <= size.y - slackY;
       if (inside) continue;
